Simplify the memory benchmark, `BM_BattleMemory`. Today one function finds its own executable, assembles a shell command in a fixed-size buffer, reads the child's output, checks its exit status and works out the counters. The conversion from kilobytes to megabytes is repeated for every memory counter, and the growth formula is written out separately for the peak and for the resident size, so a correction to one copy can miss the other. Each calculation should exist once, and the benchmark body should read as a short sequence of steps. Counter names, counter values, limits and error messages must stay as they are.

`BM_BattleMemory` does two unrelated jobs in one body. The first is process handling: it resolves `/proc/self/exe`, formats a command, opens a pipe, drains it and checks the result of `pclose`. The second is arithmetic on the JSON that comes back. The part that matters to someone reading the benchmark, which is what gets reported, comes only after all the pipe handling.

The arithmetic is where the duplication sits. Five counters divide a kilobyte figure by 1024.0: `peak_rss_MB`, the first and last peak, and the first and last resident size. The growth formula appears twice. For the peak it uses the locals `first` and `last`, while for the resident size it repeats `after.front().get<double>()` and `after.back().get<double>()` inside the expression. Both compute the same thing, but a reader has to compare them term by term to be sure, and a change to one would not reach the other.

I give that calculation a small type, `FirstAndLast`, built from one of the child's arrays. It holds the first and last values in megabytes and has a `growthPct` method. The peak and the resident size then become two objects of the same type. A plain `megabytes` function does the conversion, and `peak_rss_MB` uses it as well, because `maxrssKB` is a single number and not an array.

I considered a helper that would also set the three counters of a series from a name prefix. The existing names rule that out: the peak uses `peak_first_battle_MB` and the resident size uses `rss_after_first_MB`, so no common prefix and suffix produce both. Renaming them would break any comparison with saved benchmark output, so the names stay spelled out where they are assigned and only the values are shared.

Converting to megabytes before computing the growth changes the order of operations, so I need to be sure the percentage does not move. Dividing a double by 1024.0 only changes its exponent, so for memory figures of any realistic size it is exact. Both the difference and the divisor are scaled by the same power of two, and the quotient is therefore the same double as before.

As an example, take a `peakKB` array whose first value is 102400 and whose last is 105472. The present lines report 100 and 103 for the two megabyte counters, and 3072 divided by 102400 and multiplied by 100 gives a growth of 3 percent. With `FirstAndLast`, `firstMB` is 100 and `lastMB` is 103, and 3 divided by 100 and multiplied by 100 again gives 3 percent. The same figures in `rssAfterKB` give the same result in `rss_growth_pct` under both forms.

For the process handling, I move the pipe work into `runChild`, which takes the command and a string for the output. It has to keep two failures apart, because the benchmark now says "cannot start the child" when `popen` returns null and "the child failed" when the exit status is nonzero or the output is empty. Returning an empty string for both would merge them. I therefore return the message itself, or `nullptr` on success, and the loop passes that message to `SkipWithError` and returns as it does now. The helper needs no access to the benchmark state.

The order inside the final check is worth keeping. `pclose` is the left operand of `||`, so it always runs and the child is always waited for, even when nothing was printed. A child that prints part of its report and then exits with status 1 gives "the child failed" today, and `runChild` returns the same text. A child that exits with 0 but prints nothing also still counts as a failure.

The executable path needs a 4096-byte array, one byte held back and a terminator written by hand, and then a comment explains why the 4200-byte command buffer is large enough for it. `std::filesystem::read_symlink` with an `std::error_code` returns the target as a path and leaves the buffer handling to the library. The check for failure stays ahead of the loop and keeps its message, "cannot find this program". I test for an empty path along with the error code, since the present condition, `n <= 0`, rejects a zero length too. `unistd.h` then appears to have no remaining purpose here, because `popen` and `pclose` come from the C stdio header, so I replace it with the two standard headers that the new code needs.

With the path in a `std::string`, the command can be a concatenation. For a path of `/tmp/my bench` and 10 battles, both forms produce `'/tmp/my bench' --memory-child 2 1 10`, where the flag comes from `kMemoryChildFlag` and the numbers are the sub-location, the seed and the battle count. The command does not depend on the iteration, so I build it once before the loop. The benchmark runs a single iteration that waits for whole battles, so moving this formatting out of the timed part has no practical effect on the reported time.

Some conditions do not change and should not be hidden by the new structure. The first and last values need at least one battle, because `front()` and `back()` have no meaning on an empty array, so that remark moves to the constructor that now depends on it. The worked example of growth from 100 MB to 103 MB moves next to `growthPct` for the same reason. The `battles` counter still takes the size of the `peakKB` array, read directly from the report now that the local reference to that array is gone.

There is no separate unit test to extend here, because everything involved is local to the benchmark program. What a check should pin down is that a run with the argument 10 still prints every counter under its present name, that both growth figures agree with the first and last megabyte values beside them, and that the three failure messages remain distinct. The build should also be checked with `unistd.h` removed, on the toolchain the project uses.

@@ -2,11 +2,12 @@
 // and how much memory battles take and keep.
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
-#include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "Clock.h"
 #include "HeavyLoad.h"
@@ -52,59 +53,66 @@
 
 // ---- 5. memory ------------------------------------------------------------------------------
 
+// Runs the command and gathers what it prints in `out`. Returns what went wrong, or nullptr.
+const char* runChild(const std::string& cmd, std::string& out) {
+    FILE* p = ::popen(cmd.c_str(), "r");
+    if (!p) return "cannot start the child";
+    char buf[4096];
+    while (size_t got = std::fread(buf, 1, sizeof buf, p)) out.append(buf, got);
+    // pclose waits for the child and returns its status, so a crash or a nonzero exit is
+    // caught here even if some output arrived.
+    return ::pclose(p) != 0 || out.empty() ? "the child failed" : nullptr;
+}
+
+double megabytes(const nlohmann::json& kB) { return kB.get<double>() / 1024.0; }
+
+// One of the child's per-battle memory figures, at the first battle and at the last.
+struct FirstAndLast {
+    // Needs at least one battle, as front() and back() have no meaning on an empty array.
+    explicit FirstAndLast(const nlohmann::json& kB)
+        : firstMB(megabytes(kB.front())), lastMB(megabytes(kB.back())) {}
+    // Growth relative to the first battle: from 100 MB to 103 MB is 3 percent.
+    double growthPct() const { return (lastMB - firstMB) / firstMB * 100.0; }
+
+    double firstMB, lastMB;
+};
+
 // The battles run in a fresh process of this program, so that nothing the other benchmarks
 // allocated counts.
 void BM_BattleMemory(benchmark::State& state) {
     HeavyLoad::release();
     const int battles = static_cast<int>(state.range(0));
-    char exe[4096];
-    // One byte is held back because readlink writes no terminator; it is added below.
-    const ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
-    if (n <= 0) {
+    std::error_code ec;
+    const std::string exe = std::filesystem::read_symlink("/proc/self/exe", ec).string();
+    if (ec || exe.empty()) {
         state.SkipWithError("cannot find this program");
         return;
     }
-    exe[n] = '\0';
+    // The quotes keep a path with spaces in one piece. The numbers are sub-location 2, seed 1
+    // and the battle count.
+    const std::string cmd = "'" + exe + "' " + kMemoryChildFlag + " 2 1 " + std::to_string(battles);
     nlohmann::json r;
     for (auto _ : state) {
-        char cmd[4200];
-        // The quotes keep a path with spaces in one piece. The longest path of 4095 characters
-        // still leaves room for the flag and the numbers: sub-location 2, seed 1 and the battle
-        // count.
-        std::snprintf(cmd, sizeof cmd, "'%s' %s 2 1 %d", exe, kMemoryChildFlag, battles);
-        FILE* p = ::popen(cmd, "r");
-        if (!p) {
-            state.SkipWithError("cannot start the child");
-            return;
-        }
         std::string out;
-        char buf[4096];
-        while (size_t got = std::fread(buf, 1, sizeof buf, p)) out.append(buf, got);
-        // pclose waits for the child and returns its status, so a crash or a nonzero exit is
-        // caught here even if some output arrived.
-        if (::pclose(p) != 0 || out.empty()) {
-            state.SkipWithError("the child failed");
+        if (const char* problem = runChild(cmd, out)) {
+            state.SkipWithError(problem);
             return;
         }
         r = nlohmann::json::parse(out);
     }
-    const auto& peaks = r["peakKB"];
-    const auto& after = r["rssAfterKB"];
-    // Needs at least one battle, as front() and back() have no meaning on an empty array.
-    const double first = peaks.front().get<double>(), last = peaks.back().get<double>();
+    const FirstAndLast peak(r["peakKB"]);
+    const FirstAndLast rss(r["rssAfterKB"]);
     // The child reads this figure after its first battle, so later battles do not enter it.
-    state.counters["peak_rss_MB"] = r["maxrssKB"].get<double>() / 1024.0;
+    state.counters["peak_rss_MB"] = megabytes(r["maxrssKB"]);
     state.counters["limit_peak_MB"] = 200.0;
-    state.counters["peak_first_battle_MB"] = first / 1024.0;
-    state.counters["peak_last_battle_MB"] = last / 1024.0;
-    // Growth relative to the first battle: from 100 MB to 103 MB is 3 percent.
-    state.counters["peak_growth_pct"] = (last - first) / first * 100.0;
-    state.counters["rss_after_first_MB"] = after.front().get<double>() / 1024.0;
-    state.counters["rss_after_last_MB"] = after.back().get<double>() / 1024.0;
-    state.counters["rss_growth_pct"] =
-        (after.back().get<double>() - after.front().get<double>()) / after.front().get<double>() * 100.0;
+    state.counters["peak_first_battle_MB"] = peak.firstMB;
+    state.counters["peak_last_battle_MB"] = peak.lastMB;
+    state.counters["peak_growth_pct"] = peak.growthPct();
+    state.counters["rss_after_first_MB"] = rss.firstMB;
+    state.counters["rss_after_last_MB"] = rss.lastMB;
+    state.counters["rss_growth_pct"] = rss.growthPct();
     state.counters["limit_growth_pct"] = 5.0;
-    state.counters["battles"] = static_cast<double>(peaks.size());
+    state.counters["battles"] = static_cast<double>(r["peakKB"].size());
 }
 // One iteration is enough, as the child plays all ten battles itself.
 BENCHMARK(BM_BattleMemory)->ArgName("battles")->Arg(10)->Unit(benchmark::kSecond)->Iterations(1);
